In the creature list's column menus, what a header column does is spread over several functions as bare code ranges: which columns open the type window, which open the move window, and which sort keys a popup sets. Adding or moving a column means keeping those ranges in step by hand. The type and move windows also repeat the same handling of the same unnamed result numbers. Describe each header column in one place, give the window results names, and handle accepting, cancelling and removing a choice once for both windows. What players see and select must not change.

The meaning of a column code is currently decided in three places. `LabPCList_OpenColumnMenu` tests for 6 or 7 to open the type window and for 8 to 11 to open the move window. It then rejects whatever is neither 2 to 5 nor a stat code. `LabPCList_UpdateColumnMenu` repeats the 2 to 5 range to index `kNameKeys` and calls `IsStatCode` twice to compute a stat key. `IsStatCode` holds the remaining range, 12 to 17. Nothing connects these ranges except that they happen to agree.

That agreement is the weak point. If a column were inserted before the stats, `IsStatCode`, the `k - 12` in both key formulas and the window ranges would all have to move together. The compiler would not notice a missed one. The likely symptom is a popup that opens correctly but sorts by a neighbouring column's key, which is easy to overlook in a long list.

The fix I prefer is a table with one row per header column, in header order. A row says what the column opens and, for a popup, which sort keys its sorting entries set. Opening and updating then both look up the same row, so they cannot disagree about what a column is. The row for a code sits at `code - kFirstColumnCode`, where `kFirstColumnCode` is 2, so the table's own length gives the upper limit.

I considered keeping the ranges and only giving them names, such as a first and last stat code. That would read better, but two functions would still have to combine the ranges in the same way. A switch over all sixteen codes would have the same drawback, because the open path and the update path would each need one. With a table, the order of the rows is the only fact to maintain.

Sort keys need some care, because not every sorting entry has one. For columns 2 to 5 only the first entry sets a key, while the second leaves `sortKey` as it was and the list is sorted again. I do not want a special key value meaning "none", since that would rely on the range of the sort keys. Instead each row has `sortKeyCount`, and an entry at or beyond that count leaves the key alone. The type and move columns have a count of 0.

For the stat columns I keep the existing arithmetic rather than switching to named keys. The comment beside the present formula says that the keys run in ascending and descending pairs from 1, in column order. `StatColumn` takes the stat's position and computes `2 * stat + 2` for the first entry and `2 * stat + 1` for the second. These are the present expressions with `k - 12` replaced by the position, so the keys cannot drift, and the dependency on their order is written down in one place.

Attack, code 14, is a good example. Today the first entry gives `2 * (14 - 12) + 2`, which is 6, and the second gives 5. In the table, code 14 is at index 12, and that row is `StatColumn(2)`. Its keys are also 6 and 5. At the edges of the stat range, code 12 gives 2 and 1, and code 17 gives 12 and 11, both before and after.

Code 3, the ID column, shows the other case. Its first entry sets `LAB_PC_SORT_ID` today because `kNameKeys[1]` is selected, and the row at index 1 holds the same constant. If a second entry is chosen there, the present code finds that 3 is not a stat code and changes nothing before sorting. The new code finds that entry 1 is not below a `sortKeyCount` of 1, so it also sorts with the existing key.

A code outside the table has to behave as it does now. Opening on code 1 or 18 logs the same warning text and returns without touching `screen->state`. `HeaderColumnAt` returns a null pointer for both, and the open function tests for that first. The update function also tolerates a null pointer: today an unknown code there simply leaves the key alone and sorts, so the new condition does the same instead of assuming that the popup was opened on a valid column.

The width lookup in the open function needs one small adjustment. It currently checks both that `k - 2` is not negative and that it is below `LAB_PC_COLUMNS`. Once a row has been found, the number cannot be negative, so the first check serves no purpose. I keep the second, because the table's length and `LAB_PC_COLUMNS` are separate values and the width array is probably sized by the latter. The limit of three popup entries also remains, now as `kColumnMenuEntries`, and the update function uses the same constant to reject anything later.

The windows a column opens have a related problem. Level, type and move all use -1, 1 and 2 as results, and a comment in the level function is the fullest explanation of them. I give them the names `kWindowCancelled`, `kWindowAccepted` and `kWindowFilterRemoved`. The numbers stay the same because the update functions return them. `LabPCList_ApplyLevelFilterResult` still treats every result but acceptance as removal, so its warning to callers stays, with the names in it.

`LabPCList_RunTypeFilter` and `LabPCList_RunMoveFilter` are the same function with different members, calls and flags. A small template can hold that control flow, taking the window, the filter, the update and commit functions and the flag. A template fits because the two windows and filters are probably unrelated types that merely share a `count` member, and deducing the callables avoids spelling out their signatures. The level window stays separate, since it passes two typed values on to its own apply function rather than committing a choice.

The order inside that template matters. The count must be read after the commit, since accepting a window with nothing chosen has to switch the filter off. A cancelled window must return to browsing without rebuilding the list, and an open window must change nothing. Passing `filter->count` to `KeepFilterIfAny` only after the switch preserves all of this. Removing a type filter sets its count to 0 and clears `LAB_PC_FILTER_TYPES`, exactly as it does at present.

A test should go through codes 2 to 17 and check which state each one opens, with 1 and 18 leaving the state untouched. It should then choose both sorting entries on every popup column and compare `sortKey` with the values above, including the unchanged key for the second entry on codes 2 to 5. For the type and move windows, it should cover cancelling, accepting with and without a choice, removing, and a result that leaves the window open. The exported functions keep their names and signatures, so such tests can run against the code both before and after this rewrite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace LabPCFilterMenus {
 
@@ -34,6 +35,68 @@
 constexpr s32 kSourceSelectY = 103;
 constexpr s32 kSortMenuEntries = 5;
 
+// A column popup has at most three entries. Those before kColumnLevelEntry sort the list; that one
+// opens the level window.
+constexpr s32 kColumnLevelEntry = 2;
+constexpr s32 kColumnMenuEntries = 3;
+
+// What the level, type and move windows return when they finish. Any other result means that the
+// window stays open.
+constexpr s32 kWindowCancelled = -1;
+constexpr s32 kWindowAccepted = 1;
+constexpr s32 kWindowFilterRemoved = 2;
+
+// The column code of column 0; ColumnCode explains the offset.
+constexpr s32 kFirstColumnCode = 2;
+
+enum class ColumnOpens {
+    Popup,
+    TypeWindow,
+    MoveWindow,
+};
+
+// What one column of the header opens and, for a popup, the sort keys its entries set.
+struct HeaderColumn {
+    ColumnOpens opens;
+    // How many of sortKeys are in use. A sorting entry beyond them leaves the screen's key alone.
+    s32 sortKeyCount;
+    s32 sortKeys[kColumnLevelEntry];
+};
+
+constexpr HeaderColumn SingleKeyColumn(s32 sortKey) {
+    return {ColumnOpens::Popup, 1, {sortKey, 0}};
+}
+
+constexpr HeaderColumn WindowColumn(ColumnOpens opens) {
+    return {opens, 0, {0, 0}};
+}
+
+// Relies on the stat sort keys running in ascending and descending pairs from 1, in column order.
+// The popup's first entry sorts from high to low, the second from low to high.
+constexpr HeaderColumn StatColumn(s32 stat) {
+    return {ColumnOpens::Popup, 2, {2 * stat + 2, 2 * stat + 1}};
+}
+
+// One row per column, in header order: the row of a column code is at code - kFirstColumnCode.
+constexpr HeaderColumn kHeaderColumns[] = {
+    SingleKeyColumn(LAB_PC_SORT_NICKNAME),
+    SingleKeyColumn(LAB_PC_SORT_ID),
+    SingleKeyColumn(LAB_PC_SORT_OT_NAME),
+    SingleKeyColumn(LAB_PC_SORT_STORAGE),
+    WindowColumn(ColumnOpens::TypeWindow),
+    WindowColumn(ColumnOpens::TypeWindow),
+    WindowColumn(ColumnOpens::MoveWindow),
+    WindowColumn(ColumnOpens::MoveWindow),
+    WindowColumn(ColumnOpens::MoveWindow),
+    WindowColumn(ColumnOpens::MoveWindow),
+    StatColumn(0), // level
+    StatColumn(1), // maximum HP
+    StatColumn(2), // attack
+    StatColumn(3), // defense
+    StatColumn(4), // speed
+    StatColumn(5), // special
+};
+
 void Sound(s32 id) {
     AudioService_Calls()->playSystemSound(id);
 }
@@ -63,9 +126,11 @@
     return screen->headerCursor.index + screen->pageColumnStart[std::clamp(screen->page, 0, LAB_PC_PAGES - 1)];
 }
 
-bool IsStatCode(s32 k) {
-    // Codes 12 to 17 are columns 10 to 15: level, maximum HP, attack, defense, speed and special.
-    return k >= 12 && k <= 17;
+// The row of a column code, or null for a code that belongs to no column.
+const HeaderColumn* HeaderColumnAt(s32 code) {
+    const s32 number = code - kFirstColumnCode;
+    const bool known = number >= 0 && number < static_cast<s32>(std::size(kHeaderColumns));
+    return known ? &kHeaderColumns[number] : nullptr;
 }
 
 void BackToBrowsing(LabPCListScreen* screen) {
@@ -103,6 +168,29 @@
     // The flag has to be settled before this call, because the rebuild decides from the flags
     // which filters to run.
     Rebuild(screen);
+}
+
+// One frame of the type or move window, which differ only in their data, functions and flag.
+template <typename Window, typename Filter, typename Update, typename Commit>
+void RunChoiceWindow(LabPCListScreen* screen, Window* window, Filter* filter, Update update, Commit commit,
+                     s32 flag) {
+    const s32 result = update(window);
+    switch (result) {
+    case kWindowCancelled:
+        BackToBrowsing(screen);
+        return;
+    case kWindowAccepted:
+        commit(window, filter);
+        break;
+    case kWindowFilterRemoved:
+        filter->count = 0;
+        break;
+    default:
+        return;
+    }
+    // The count is read after the commit, so accepting a window with nothing chosen switches the
+    // filter off, just as removing it does.
+    KeepFilterIfAny(screen, filter->count, flag);
 }
 
 } // namespace LabPCFilterMenus
@@ -170,31 +258,33 @@
     }
 }
 
-// Picks what to open from the column code: 6 and 7 share the type window, 8 to 11 the move window,
-// and 2 to 5 and the stat codes get a popup. Any other code is logged and the state stays as it
-// was.
+// Opens what kHeaderColumns lists for the header cursor's column. A code that belongs to no column
+// is logged and the state stays as it was.
 void LabPCList_OpenColumnMenu(LabPCListScreen* screen) {
     using namespace LabPCFilterMenus;
     const s32 k = ColumnCode(screen);
-    if (k == 6 || k == 7) {
+    const HeaderColumn* column = HeaderColumnAt(k);
+    if (column == nullptr) {
+        SPDLOG_WARN("creature list: no column menu for column code {}", k);
+        return;
+    }
+    switch (column->opens) {
+    case ColumnOpens::TypeWindow:
         LabPCList_InitTypeFilter(&screen->typeWindow, kFilterWindowX, kFilterWindowY, &screen->typeFilter);
         screen->state = LAB_PC_TYPE_FILTER;
         return;
-    }
-    if (k >= 8 && k <= 11) {
+    case ColumnOpens::MoveWindow:
         LabPCList_InitMoveFilter(&screen->moveWindow, kFilterWindowX, kFilterWindowY, &screen->moveFilter);
         screen->state = LAB_PC_MOVE_FILTER;
         return;
-    }
-    if ((k < 2 || k > 5) && !IsStatCode(k)) {
-        SPDLOG_WARN("creature list: no column menu for column code {}", k);
-        return;
+    case ColumnOpens::Popup:
+        break;
     }
     const LabPCListWindowData& data = gLabPCListWindowData;
-    // LabPCList_UpdateColumnMenu handles entries 0 to 2, hence the limit of three.
-    const s32 count = std::clamp(data.columnMenuCounts[k], 0, 3);
-    const s32 column = k - 2;
-    const s32 width = column >= 0 && column < LAB_PC_COLUMNS ? data.columnWidths[column] : 0;
+    // LabPCList_UpdateColumnMenu handles no entry past this limit.
+    const s32 count = std::clamp(data.columnMenuCounts[k], 0, kColumnMenuEntries);
+    const s32 number = k - kFirstColumnCode;
+    const s32 width = number < LAB_PC_COLUMNS ? data.columnWidths[number] : 0;
     OpenPopup(screen, data.columnMenus[k], count, LabPCList_GetColumnCursorX(screen), width);
     screen->state = LAB_PC_COLUMN_MENU;
 }
@@ -205,12 +295,11 @@
     if (entry < 0) {
         return;
     }
-    if (entry > 2) {
+    if (entry >= kColumnMenuEntries) {
         return;
     }
     Sound(kSoundConfirm);
-    const s32 k = ColumnCode(screen);
-    if (entry == 2) {
+    if (entry == kColumnLevelEntry) {
         // The range is stored with the lower level first, and a flag remembers that it was typed
         // the other way round. A range typed as 50 then 20 is kept as 20 to 50 and shown again as
         // 50, 20.
@@ -223,31 +312,20 @@
         screen->state = LAB_PC_LEVEL_FILTER;
         return;
     }
-    // The first entry sorts columns 2 to 5 by their own key and stat columns from high to low; the
-    // second sorts stat columns from low to high. On other columns the second entry leaves the key
-    // alone, so the list is sorted again as before.
-    if (entry == 0) {
-        static constexpr s32 kNameKeys[4] = {LAB_PC_SORT_NICKNAME, LAB_PC_SORT_ID, LAB_PC_SORT_OT_NAME,
-                                             LAB_PC_SORT_STORAGE};
-        if (k >= 2 && k <= 5) {
-            screen->sortKey = kNameKeys[k - 2];
-        } else if (IsStatCode(k)) {
-            // Relies on the sort keys running in ascending and descending pairs from 1, in column
-            // order. For attack, code 14, this gives 2 * 2 + 2 = 6, the descending key, and the
-            // line for the other entry gives 5.
-            screen->sortKey = 2 * (k - 12) + 2;
-        }
-    } else if (IsStatCode(k)) {
-        screen->sortKey = 2 * (k - 12) + 1;
+    // An entry without a key of its own leaves the screen's key alone, so the list is sorted again
+    // as before.
+    const HeaderColumn* column = HeaderColumnAt(ColumnCode(screen));
+    if (column != nullptr && entry < column->sortKeyCount) {
+        screen->sortKey = column->sortKeys[entry];
     }
     LabPCList_SortCurrentItems(screen);
     BackToBrowsing(screen);
 }
 
-// Result 1 applies the range; any other value removes it, so a caller must not pass on a result
-// that means cancelled or still open.
+// kWindowAccepted applies the range; any other value removes it, so a caller must not pass on
+// kWindowCancelled or the result of a window that is still open.
 void LabPCList_ApplyLevelFilterResult(LabPCListScreen* screen, s32 result, s32 first, s32 second) {
-    if (result == 1) {
+    if (result == LabPCFilterMenus::kWindowAccepted) {
         first = std::clamp(first, 1, static_cast<s32>(VORPLIN_MAX_LEVEL));
         second = std::clamp(second, 1, static_cast<s32>(VORPLIN_MAX_LEVEL));
         // The order typed also sets the sort direction. First 50 and second 20 keep levels 20 to
@@ -268,51 +346,27 @@
 }
 
 void LabPCList_RunLevelFilter(LabPCListScreen* screen) {
+    using namespace LabPCFilterMenus;
     const s32 result = LabPCList_UpdateLevelInput(&screen->levelWindow);
-    // -1 closes the window without touching the filter, 1 applies the values and 2 removes the
-    // filter. Anything else leaves the window open for another call.
-    if (result == -1) {
-        LabPCFilterMenus::BackToBrowsing(screen);
-    } else if (result == 1 || result == 2) {
+    // Cancelling closes the window without touching the filter.
+    if (result == kWindowCancelled) {
+        BackToBrowsing(screen);
+    } else if (result == kWindowAccepted || result == kWindowFilterRemoved) {
         LabPCList_ApplyLevelFilterResult(screen, result, screen->levelWindow.minLevel.value,
                                          screen->levelWindow.maxLevel.value);
     }
 }
 
 void LabPCList_RunTypeFilter(LabPCListScreen* screen) {
-    const s32 result = LabPCList_UpdateTypeFilter(&screen->typeWindow);
-    if (result == -1) {
-        LabPCFilterMenus::BackToBrowsing(screen);
-        return;
-    }
-    if (result == 1) {
-        // The count is read after this commit, so accepting a window with nothing chosen switches
-        // the filter off, just as result 2 does.
-        LabPCList_CommitTypeFilter(&screen->typeWindow, &screen->typeFilter);
-    } else if (result == 2) {
-        screen->typeFilter.count = 0;
-    } else {
-        return;
-    }
-    LabPCFilterMenus::KeepFilterIfAny(screen, screen->typeFilter.count, LAB_PC_FILTER_TYPES);
+    LabPCFilterMenus::RunChoiceWindow(screen, &screen->typeWindow, &screen->typeFilter, LabPCList_UpdateTypeFilter,
+                                      LabPCList_CommitTypeFilter, LAB_PC_FILTER_TYPES);
 }
 
 // Works like LabPCList_RunTypeFilter, with the same result values, on the move window and its own
 // filter and flag.
 void LabPCList_RunMoveFilter(LabPCListScreen* screen) {
-    const s32 result = LabPCList_UpdateMoveFilter(&screen->moveWindow);
-    if (result == -1) {
-        LabPCFilterMenus::BackToBrowsing(screen);
-        return;
-    }
-    if (result == 1) {
-        LabPCList_CommitMoveFilter(&screen->moveWindow, &screen->moveFilter);
-    } else if (result == 2) {
-        screen->moveFilter.count = 0;
-    } else {
-        return;
-    }
-    LabPCFilterMenus::KeepFilterIfAny(screen, screen->moveFilter.count, LAB_PC_FILTER_MOVES);
+    LabPCFilterMenus::RunChoiceWindow(screen, &screen->moveWindow, &screen->moveFilter, LabPCList_UpdateMoveFilter,
+                                      LabPCList_CommitMoveFilter, LAB_PC_FILTER_MOVES);
 }
 
 } // extern "C"
